When the calibration dialog first opens, the keyboard focus starts on its buttons, although the user has come to enter a distance. Let the user type the distance right away, replacing the preset value, and have Tab go from distance to unit to buttons.

Qt builds its default tab order from the order in which widgets are created, not from where a layout places them. Here buttonBox is created directly on the form, before verticalLayoutWidget and therefore before the fields inside it. setStandardButtons creates the OK and Cancel buttons at that same moment, so they come first in the focus chain, even though formLayout puts them at the bottom. On platforms where push buttons take tab focus, the dialog therefore opens with a button focused.

Suppose a user opens the dialog, types 25 and presses Enter. At present the digits go to a button, which ignores them, and Enter accepts the dialog with the distance still at its preset value. That is a wrong calibration without any warning. With the spin box focused and its text selected, the same keys replace the preset value with 25, and Enter then accepts 25. A single Tab from the distance now reaches unitBox, and the next one reaches the buttons.

I could keep the creation order and chain the widgets with setTabOrder, but then I would have to name the individual buttons, and the chain would need care whenever a field is added. Creating buttonBox after the fields gives the right order by itself. The order alone does not state which widget should start with the focus, so I also call setFocus on doubleSpinBox. selectAll matters because otherwise typed digits could be inserted into the preset text.

buttonBox keeps its parent, object name, orientation and standard buttons, and it still exists before formLayout takes it. Callers that use the public pointers after setupUi should therefore notice only the focus and the tab order. The initial focus applies to the first opening; a dialog shown again may keep the focus where the user left it. A test should show the dialog, check that doubleSpinBox is its focusWidget, send the keys 25 and check the value, then press Tab and expect unitBox.

@@ -27,11 +27,6 @@
     form->resize(228, 100);
     form->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
-
-    buttonBox = new QDialogButtonBox(form);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     verticalLayoutWidget = new QWidget(form);
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
@@ -70,6 +65,17 @@
     horizontalLayout_2->addWidget(unitBox);
     verticalLayout->addLayout(horizontalLayout_2);
 
+    // Created after the fields, since Qt's default tab order is the order of creation, whatever
+    // the layout says: Tab goes from the distance to the unit and then to the buttons.
+    buttonBox = new QDialogButtonBox(form);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->setOrientation(Qt::Horizontal);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // The dialog opens ready for typing: the first digit replaces the selected start value.
+    doubleSpinBox->setFocus();
+    doubleSpinBox->selectAll();
+
     // The form's size follows its texts, so no translation is cut.
     auto* formLayout = new QVBoxLayout(form);
     formLayout->addWidget(verticalLayoutWidget);
